The code that takes a refused operation back repeats itself. Undoing an edit through its transformation is written out in both TeamworkProtection and LibraryPartProtection. Putting a 2D line back to its earlier geometry is written out in both LineProtection and PropagateBatch. TeamworkProtection also fetches and releases the earlier memo without ever using it, and it reads the earlier element even when the notification is not a change. Please give each of these two reverts one definition, and have TeamworkProtection read only what it needs. Alerts, reverted fields and restored links must stay as they are, so that the reverts cannot drift apart.

Two small sequences carry the reverts here, and each is written twice. The first declares an API_ActTranPars, fills it with ACAPI_Notify_GetTranParams and passes it to RARUrud::UndoElemChange. TeamworkProtection does this for a refused edit, and LibraryPartProtection does it for a swapped library part. The second builds a full mask and calls RARUrud::ForceChangeElem with the earlier element, its memo and APIMemoMask_Polygon. LineProtection does this for a line it refuses to change, and PropagateBatch does it when a spot level has been left off every vertex.

TeamworkProtection has a further problem. It zeroes an API_ElementMemo, has EarlierElement fill it and disposes of it at the end, but nothing in between looks at it. The forced change passes nullptr and 0 for the memo, because only level and pos are written back. The fetch also runs before the notification kind is checked, so an edit or a delete pays for an earlier element that only the change branch uses.

I want one function for each revert, placed just ahead of AskToReserve so that the protections and the batch end can both call them. UndoOperation takes the notification, reads the transformation and undoes the operation. RestoreEarlierLine takes the earlier element and its memo and writes the line back with the full mask and the polygon part. Each name says what happens to the element, which the present sequences leave the reader to work out from the mask and the flag.

I considered one larger function that would record the links, revert, ask and restore the links for all the protections. The cases differ too much for that. The teamwork change writes back two fields, the library part case shows no alert, and the batch end neither asks nor touches links at that point. Such a function would need several switches and would be harder to follow than the repetition it replaces. Sharing only the identical steps keeps each caller's order readable.

RestoreEarlierLine takes the element by value on purpose. PropagateBatch copies record.parentElement into a local before handing its address to ForceChangeElem, which takes a non-const pointer and may therefore write to it. A by-value parameter keeps that protection, so the record stays as it was. In LineProtection the extra copy is harmless, because API_Element is a plain record. The memo goes by reference and its ownership does not move: LineProtection still disposes of earlierMemo itself, and the record's memo still belongs to the record.

In TeamworkProtection the read of the earlier element moves into the change branch and passes nullptr for the memo. The text pointer then has no purpose. It exists only so that a single AskToReserve call can serve both branches and be skipped for other notifications. Calling AskToReserve at the end of each branch says the same thing directly. The alert still follows the revert, and RestoreLinks still comes after the alert.

Take a refused change that moves a spot level's level from 1.5 to 2.0. Today the earlier element and its whole memo are fetched, back gets level 1.5 and the old pos, the masked fields are written, and ChangeUndoneText is shown. With the new lines only the element is fetched. The same back and mask go to ForceChangeElem, and the same text is shown. For a refused drag, the present code fetches the earlier element and memo, ignores both, undoes the drag and shows EditUndoneText. The new code goes straight to UndoOperation and then shows that text.

A refused delete matches neither branch. At present text stays nullptr, so no alert appears, the recorded links are set again and the function returns true. That remains the outcome, only without the unused fetch. RecordLinks now runs before the earlier element is read instead of after it. Both only read from the host, and the links are still recorded before anything is forced, which is the order that matters.

One narrow difference is worth stating. EarlierElement reports success for the whole request, so a host that could give the element but not its memo would today make the change branch skip the write-back and still show the alert. Without the memo in the request, level and pos are written back in that case as well. That is what the alert text promises, and no memo part was ever needed for it.

A test should pin down the refused change, where level and pos return to their earlier values, and the refused edit, where the transformation is undone. Each should show its own text once and leave the links in place with their flags. A swapped library part should come back without an alert. For the line, a batch whose edit changes the vertex count and leaves a spot level off every vertex should end with the earlier coordinates. The same batch without a readable earlier state should leave the line alone, because record.hasParent still guards the call.

@@ -155,6 +155,22 @@
     addon.FileNewElementInCategory(n.elemHead.guid);
 }
 
+// Undoes the notified operation on its element, by the operation's transformation.
+void UndoOperation(const API_NotifyElementType& n)
+{
+    API_ActTranPars tran;
+    ACAPI_Notify_GetTranParams(&tran);
+    RARUrud::UndoElemChange(&n, &tran);
+}
+
+// Takes a 2D line back to what it was before the operation; the memo stays the caller's.
+void RestoreEarlierLine(API_Element earlier, API_ElementMemo& earlierMemo)
+{
+    API_Element mask;
+    ACAPI_ELEMENT_MASK_SETFULL(mask);
+    RARUrud::ForceChangeElem(&earlier, &mask, &earlierMemo, APIMemoMask_Polygon);
+}
+
 // The alert of a reverted edit; "Reserve" reserves the elements another member held.
 void AskToReserve(const GS::UniString& text, const GS::PagedArray<API_Guid, 8u>& held)
 {
@@ -176,14 +192,10 @@
     if (kind < 0) return true;
 
     const API_Guid guid = n.elemHead.guid;
-    API_Element earlier;
-    API_ElementMemo earlierMemo;
-    std::memset(static_cast<void*>(&earlierMemo), 0, sizeof earlierMemo);
-    const bool hasEarlier = EarlierElement(guid, earlier, &earlierMemo);
     const GS::Array<RecordedLink> links = RecordLinks(guid);
-    const GS::UniString* text = nullptr;
     if (n.notifID == APINotifyElement_Change) {
-        if (hasEarlier) {
+        API_Element earlier;
+        if (EarlierElement(guid, earlier, nullptr)) {
             API_Element back;
             back.header.guid = guid;
             back.object.level = earlier.object.level;
@@ -194,16 +206,12 @@
             ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pos);
             RARUrud::ForceChangeElem(&back, &mask, nullptr, 0);
         }
-        text = &ChangeUndoneText;
+        AskToReserve(ChangeUndoneText, held);
     } else if (n.notifID == APINotifyElement_Edit) {
-        API_ActTranPars tran;
-        ACAPI_Notify_GetTranParams(&tran);
-        RARUrud::UndoElemChange(&n, &tran);
-        text = &EditUndoneText;
-    }
-    if (text != nullptr) AskToReserve(*text, held);
+        UndoOperation(n);
+        AskToReserve(EditUndoneText, held);
+    }
     RestoreLinks(links);
-    ACAPI_DisposeElemMemoHdls(&earlierMemo);
     return true;
 }
 
@@ -234,11 +242,7 @@
         API_Element earlier;
         API_ElementMemo earlierMemo;
         std::memset(static_cast<void*>(&earlierMemo), 0, sizeof earlierMemo);
-        if (EarlierElement(guid, earlier, &earlierMemo)) {
-            API_Element mask;
-            ACAPI_ELEMENT_MASK_SETFULL(mask);
-            RARUrud::ForceChangeElem(&earlier, &mask, &earlierMemo, APIMemoMask_Polygon);
-        }
+        if (EarlierElement(guid, earlier, &earlierMemo)) RestoreEarlierLine(earlier, earlierMemo);
         ACAPI_DisposeElemMemoHdls(&earlierMemo);
     }
     AskToReserve(n.notifID == APINotifyElement_Edit ? EditUndoneText : ChangeUndoneText, held);
@@ -256,9 +260,7 @@
     if (ACAPI_Element_Get(&current, APIElemMask_FromFloorplan) != NoError) return false;
     if (earlier.object.libInd == current.object.libInd) return false;
     const GS::Array<RecordedLink> links = RecordLinks(n.elemHead.guid);
-    API_ActTranPars tran;
-    ACAPI_Notify_GetTranParams(&tran);
-    RARUrud::UndoElemChange(&n, &tran);
+    UndoOperation(n);
     RestoreLinks(links);
     return true;
 }
@@ -423,12 +425,7 @@
                 element.header.guid = spot;
                 if (ACAPI_Element_Get(&element, APIElemMask_FromFloorplan) != NoError) continue;
                 if (HandleCount(current.coords) > 0 && OnAVertex(element.object.pos, current, isPolyline ? 1 : 0)) continue;
-                if (record.hasParent) {
-                    API_Element mask;
-                    ACAPI_ELEMENT_MASK_SETFULL(mask);
-                    API_Element earlier = record.parentElement;
-                    RARUrud::ForceChangeElem(&earlier, &mask, &record.parentMemo, APIMemoMask_Polygon);
-                }
+                if (record.hasParent) RestoreEarlierLine(record.parentElement, record.parentMemo);
                 break;
             }
             for (const API_Guid& target : GetLinkedElements(guid, LinkChild)) {
